The page analyser's benchmark reports one processor time for the parse and the questions together, and a wall time for the parse alone. When the 30 ms goal or the 1.10x goal is missed, nothing says which question costs the time. The driver also claims to ask every question, yet it never asks for the page's keywords.

Please have it report the median processor time of the parse and of each question, with its share of the analyser's page time, and include the keywords question in both its forms. The goals, the existing report lines and the optional page count should stay.

The timed block builds a `THtmlParser`, records the wall time of the constructor in `parseWall`, and then adds the answers of a run of questions to `sink`. Only the enclosing `span` is read afterwards, into `ourWall` and `ourCpu`. The driver can therefore say how long a page takes and how much of its wall time is the parse, but everything after the parse is a single lump.

That lump is a problem when a verdict says MISSED. Both goals are judged on totals, so a body text that became slow and a link count that became slow look the same in the output. Somebody would have to take the block apart by hand or reach for a profiler to learn which call to look at, although the driver already makes these calls one after another.

There is also a gap between the claim and the work. The printed text says "parse and every question", but `GetMetaKeywords` does not appear in the block. The analyser's interface offers it in two forms, the whole content or the first comma-separated part, so I ask it twice, once with 1 and once with 0. `PageNumber` stays out because it is static and asks nothing of a page.

I considered putting a `bench::Span` around each existing statement. Those statements group several questions each, so they would have to be split anyway, and every question would then need its own variable, its own vector and its own print statement. A table fits better: `kQuestions` holds a name and a function pointer for each question, one loop asks and times them, and another loop prints them. A question that the analyser gains later needs one more row and nothing else.

The rows are lambdas without captures, because those convert to a plain function pointer and the call adds almost nothing to what is measured. The page address therefore cannot remain a local of `main`, so it becomes `kUrl` beside the table, together with `kSite` for the two link counts. Each lambda returns `long long`, and the text questions return the size of their text, as the present sums do. An inclusion question may answer -1 when the page is no result page, and a signed return type carries that value into `sink` unchanged.

For the clock I use `bench::CpuMs` rather than wall time, since the ratio goal is judged on processor time and a loaded machine would blur steps this short. Constructing a `Span` reads two clocks, and asking it for `CpuMs` reads the processor clock again. Inside the loop I take a single reading between two questions instead, so the end of one question is the start of the next. If the readings are 10.0, 14.0 and 14.5 ms, the first question gets 4.0 ms and the second 0.5 ms. The present code would count the same 4.5 ms only inside the page's total.

This measuring happens inside the outer `span`, so its cost lands in the page's own figure. It amounts to one clock reading and one `push_back` per question, which should be very small beside a page measured in milliseconds. I reserve room for all pages in each of the vectors in `questionCpu` before the loop, so that none of them has to grow while a page is being timed. The alternative, a second untimed pass only for the breakdown, would leave the total untouched, but it would describe a different run from the one the verdict judges.

The order of the questions matters for reading the result. The analyser keeps the body text, the title and the lower-case link addresses once it has made them, so the first question that needs one of these pays for it and later ones get it cheaply. I keep the order in which the questions are written today and put the two keywords rows after the title. The heading of the breakdown states this rule, because otherwise the first link question would look much worse than its neighbours for no evident reason.

The parse gets a row too, in processor time, which needs a `parseCpu` vector beside `parseWall`. The existing line keeps printing the parse's wall time. Without the new row, a reader would have to compare a wall time with processor times, and on a busy machine that comparison says little.

The shares are each step's median divided by `cpuMs`, the median processor time of a page. They need not add up to 100%. Each median may come from a different page, and the total also covers destroying the parser at the end of the block, which belongs to no row. I accept that, since the purpose is to rank the steps and not to balance an account. With a single page the median is that page's own figure, so running the driver with 1 still gives a full breakdown.

Two existing figures move slightly. The analyser's page time now includes the two keywords questions, and the number printed in brackets grows by the lengths of their answers. That number exists only to keep the calls from being dropped, so its value carries no promise. The gumbo timings and both goal thresholds are untouched, and the format of the existing lines is the same.

This is a driver run by hand, so no unit test belongs to it. What I would check in a run is that the breakdown shows one parse row and 17 question rows, that no row is negative, and that the rows together come close to the page's processor time without a large unexplained remainder. The comment at the top also has to mention the breakdown, since it describes what the driver prints. `std::size` on the table calls for `<iterator>`.

@@ -2,7 +2,9 @@
 // beside gumbo's own parse of the same page called as the analyser's document calls it (its
 // UTF-8 text, no parse errors recorded, every block from an arena of size classes that goes at
 // once), and beside gumbo with its defaults (errors recorded, the C heap, the output freed) for
-// reference. Goals: the analyser under 30 ms a page, and at most 10% over gumbo called its way.
+// reference. After them the analyser's processor time step by step: the parse and each question,
+// in the order asked, so that a missed goal names the question to look at.
+// Goals: the analyser under 30 ms a page, and at most 10% over gumbo called its way.
 // Built with everything, run by hand (a Release build for the figure):
 //   build/<dir>/bench/html_parser_bench [pages]
 #include <gumbo.h>
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,20 +44,55 @@
     return page + "</body></html>";
 }
 
+// The site the link questions name, and the page of it the inclusion questions look for.
+const std::string kSite = "http://www.mysite.com";
+const std::string kUrl = "http://www.mysite.com/news/7.html";
+
+using Parser = promodesk::THtmlParser;
+
+// One question as the benchmark asks it: its answer, or the length of a text answered, goes to
+// the sink so that no call can be dropped.
+struct Question {
+    const char* name;
+    long long (*ask)(const Parser& parser);
+};
+
+// Every question the analyser answers about a page, in the order asked.
+const Question kQuestions[] = {
+    {"GetBodyText", [](const Parser& p) -> long long { return p.GetBodyText().size(); }},
+    {"GetTitle", [](const Parser& p) -> long long { return p.GetTitle().size(); }},
+    {"GetMetaKeywords, whole", [](const Parser& p) -> long long { return p.GetMetaKeywords(1).size(); }},
+    {"GetMetaKeywords, first", [](const Parser& p) -> long long { return p.GetMetaKeywords(0).size(); }},
+    {"GetMetaDescription", [](const Parser& p) -> long long { return p.GetMetaDescription().size(); }},
+    {"GetKeywordDensity", [](const Parser& p) -> long long { return p.GetKeywordDensity(); }},
+    {"GetTitleMetaScore", [](const Parser& p) -> long long { return p.GetTitleMetaScore(); }},
+    {"CountOuterLinks", [](const Parser& p) -> long long { return p.CountOuterLinks(kSite); }},
+    {"CountInnerLinks", [](const Parser& p) -> long long { return p.CountInnerLinks(kSite); }},
+    {"GetStrongResultCount", [](const Parser& p) -> long long { return p.GetStrongResultCount(); }},
+    {"GetBaiduResultCount", [](const Parser& p) -> long long { return p.GetBaiduResultCount(); }},
+    {"GetBoldParentText", [](const Parser& p) -> long long { return p.GetBoldParentText("mysite").size(); }},
+    {"GetBaiduUrlInclusion", [](const Parser& p) -> long long { return p.GetBaiduUrlInclusion(kUrl); }},
+    {"GetGoogleUrlInclusion", [](const Parser& p) -> long long { return p.GetGoogleUrlInclusion(kUrl); }},
+    {"GetSosoUrlInclusion", [](const Parser& p) -> long long { return p.GetSosoUrlInclusion(kUrl); }},
+    {"GetSogouUrlInclusion", [](const Parser& p) -> long long { return p.GetSogouUrlInclusion(kUrl); }},
+    {"Get360UrlInclusion", [](const Parser& p) -> long long { return p.Get360UrlInclusion(kUrl); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string page = BigPage();
-    const std::string url = "http://www.mysite.com/news/7.html";
     long long sink = 0;
 
     // Gumbo alone, on the page as the analyser hands it over (UTF-8, made outside the timing),
     // and the analyser, a page each in turn: run one after the other, the later side met a heap
     // and caches the earlier one had shaped, and the ratio moved by a tenth from run to run.
     const std::string utf8 = platform::Cp936ToUtf8(page);
-    std::vector<double> gumboWall, gumboCpu, plainCpu, ourWall, ourCpu, parseWall, ratios, plainRatios;
+    std::vector<double> gumboWall, gumboCpu, plainCpu, ourWall, ourCpu, parseWall, parseCpu, ratios, plainRatios;
+    // A vector for each of kQuestions, with room for every page: none grows while a page is timed.
+    std::vector<std::vector<double>> questionCpu(std::size(kQuestions));
+    for (std::vector<double>& rounds : questionCpu) rounds.reserve(pages);
     for (int i = 0; i < pages; ++i) {
         // Gumbo as the document calls it.
         bench::Span gumboSpan;
@@ -74,13 +112,15 @@
             bench::Span parseSpan;
             promodesk::THtmlParser parser(page);
             parseWall.push_back(parseSpan.WallMs());
-            sink += parser.GetBodyText().size() + parser.GetTitle().size() + parser.GetMetaDescription().size();
-            sink += parser.GetKeywordDensity() + parser.GetTitleMetaScore();
-            sink += parser.CountOuterLinks("http://www.mysite.com") + parser.CountInnerLinks("http://www.mysite.com");
-            sink += parser.GetStrongResultCount() + parser.GetBaiduResultCount() +
-                    parser.GetBoldParentText("mysite").size();
-            sink += parser.GetBaiduUrlInclusion(url) + parser.GetGoogleUrlInclusion(url) +
-                    parser.GetSosoUrlInclusion(url) + parser.GetSogouUrlInclusion(url) + parser.Get360UrlInclusion(url);
+            parseCpu.push_back(parseSpan.CpuMs());
+            // One reading of the clock between two questions: the end of one is the start of the next.
+            double before = bench::CpuMs();
+            for (size_t q = 0; q < std::size(kQuestions); ++q) {
+                sink += kQuestions[q].ask(parser);
+                const double now = bench::CpuMs();
+                questionCpu[q].push_back(now - before);
+                before = now;
+            }
         }
         ourWall.push_back(span.WallMs());
         ourCpu.push_back(span.CpuMs());
@@ -109,5 +149,15 @@
     std::printf("for reference, gumbo with its defaults (errors recorded, the C heap): processor time %.1f ms; the "
                 "analyser is %.2fx it [%lld]\n",
                 bench::Median(plainCpu), bench::Median(plainRatios), sink);
+    // Medians of each step by itself: they need not add up to the page's, which also counts
+    // taking the analyser down.
+    std::printf("the analyser's processor time step by step, in the order asked, and its share of the page's (what the "
+                "analyser keeps for a page counts for the question that first needs it):\n");
+    const auto printStep = [cpuMs](const char* name, const std::vector<double>& rounds) {
+        const double stepMs = bench::Median(rounds);
+        std::printf("  %-24s %8.3f ms %6.1f%%\n", name, stepMs, 100 * stepMs / cpuMs);
+    };
+    printStep("parse", parseCpu);
+    for (size_t q = 0; q < std::size(kQuestions); ++q) printStep(kQuestions[q].name, questionCpu[q]);
     return 0;
 }
